At a coarse view level, the shaded cells of the object can stop short of the last grid column or row. This happens when the step between the drawn columns or rows does not divide the grid evenly: the remaining strip gets no shading, so the object looks open or cut off along that edge although its points are there. The shading should reach the last column and the last row at every view level, with a smaller cell at the edge where needed. Grids that the step divides evenly must be shaded exactly as today.

D2DObjDisp shades the object with one translucent quad per cell of the view level. It takes a step for each direction from LvIJGet, sI for columns and sJ for rows, and computes the cell counts as nI = (CS.CPMaxI - 1) / sI and nJ = (CS.CPMaxJ - 1) / sJ. Cell a then spans grid columns a * sI to a * sI + sI, and rows work the same way with sJ.

The fault is in that division. It is an integer division, so it counts only the whole steps that fit between the first and the last grid index. When a remainder is left, the columns or rows beyond the last whole step belong to no cell. Nothing later in the function picks them up, so that strip of the surface is left unshaded.

A concrete case is CPMaxI = 33 with a step of 3. The last column is 32, and 32 / 3 gives nI = 10. The last cell runs from column 27 to column 30, and the surface between columns 30 and 32 gets no quad. With a step of 4 the same grid gives 8 cells that end exactly at column 32, so the fault depends on the combination of grid size and view level.

LvIJGet does not rule this out. Its contract is to return the given level while that leaves at least four intervals, otherwise a step that does, and never less than 1. It promises nothing about dividing Max - 1. Common grid sizes are probably a power of two plus one, which hides the problem for power-of-two steps, but CPMaxI and CPMaxJ are plain integers in the shape record and the drawing should not rely on that.

I want the cells to end on the last grid index whatever the step is. The simplest description is a list of grid lines: line k lies at k times the step, except that it never goes past the last index. The number of cells becomes the division rounded up. Two neighbouring lines bound one cell, so the last cell is simply narrower when a remainder exists.

Rounding the count up alone would be wrong. With CPMaxI = 33 and a step of 3, the eleventh cell would ask for column 33, which is past the grid. In the row direction the mistake would be harder to notice: F2Work is read at i * CPMaxJ + j, so a row index equal to CPMaxJ lands on the first point of the next column, and the quad would stretch across the object. The clamp to the last index is therefore as necessary as the rounding.

I also consider keeping the present loops and adding a separate pass for the remaining strip. That needs one strip for the columns, one for the rows and a corner cell where both have a remainder, and each of them has to enter the group key as well. Reducing the step until it divides the grid is no better, because it would draw more cells than the user's view level asks for, and for some sizes only a step of 1 would do.

So I put the step, the last index and the cell count into a small local type, TCellLines, built from the number of grid points in one direction. Its index operator returns the grid index of a line. D2DObjDisp makes one for the columns and one for the rows, and keeps nI and nJ as local names for their counts, so the loop bounds read as they do now.

The at lambda should then take line numbers instead of grid indices. Both the group key and the quads need the clamped positions, and if each of them computed its own indices, one could miss the clamp. With at(a, b) doing the conversion, the key loop and the four corners of the quad use the same mapping, and the products with sI and sJ disappear from both places.

The key deserves care, because Canvas.Group uses it to decide whether a band has to be drawn again. It holds the column cell count, both steps, the number of cell rows in the band and the pane positions of all the corners. The quads follow entirely from the counts and those positions, so the new narrow cells are covered once the corner loops run over the new lines. Moving a point in the last column then changes the key of its band. I see no need to add the last index to the key as well.

The row direction shows how this meets the bands. With CPMaxJ = 10 and a step of 2, the present count is 9 / 2 = 4, which makes one band of GroupRows = 4 cell rows ending at grid row 8, so row 9 is never reached. With the new count there are 5 cell rows on the lines 0, 2, 4, 6, 8 and 9. The first band stays as it is, and a second band starting at b0 = 4 holds the single cell row between rows 8 and 9.

Grids with no remainder have to keep their picture. For CPMaxI = 33 and a step of 4, the rounded-up count is (32 + 3) / 4 = 8, the same as now, and the clamp changes no line because the last one is already 32. The quads come in the same order with the same corners, and the key bytes are the same too. A direction with a single grid point still gives 0 cells, since (0 + step - 1) / step is 0.

The shading changes only for uneven combinations, where one more column or row of quads appears. The pages' own drawing of control points is separate from this function and may choose its columns and rows differently, so that still has to be checked. The shading should follow the surface to its edge in either case. The extra work is at most one more strip of cells in each direction and a std::min per index, which is small next to filling the polygons.

A test can record the polygons from D2DObjDisp for a grid whose size leaves a remainder in both directions. It should pin down the cell count, for example 11 by 5 quads when the steps are 3 on 33 columns and 2 on 10 rows, and check that the last quad has the pane position of the last grid point as its third corner. A second case with a dividing step should expect the count and corners of today. A third can move one point in the last column between two frames and expect the incremental picture to equal a full drawing.

@@ -33,6 +33,25 @@
 // Square of side 2r centred on P; for example P = (10, 10) and r = 3 give the rectangle from (7,
 // 7) with size 6 by 6.
 QRectF Around(const QPointF& P, double r) { return QRectF(P.x() - r, P.y() - r, 2 * r, 2 * r); }
+
+// The grid lines along one direction that bound the shaded cells at the view level. Line k lies at
+// grid index k * Step, except that no line goes past the last grid index. When Step does not divide
+// Last, the last cell is therefore narrower than the others, and the cells still reach the far edge
+// of the grid.
+struct TCellLines {
+    // Grid points from one line to the next, the index of the last grid point, and the number of
+    // cells between the lines.
+    const int Step, Last, Cells;
+
+    // Max is the number of grid points along the direction, CPMaxI or CPMaxJ. The division rounds
+    // up, so a remainder gets a cell of its own: Max = 33 with Step = 4 gives 8 cells on the lines
+    // 0, 4, ..., 32, and with Step = 3 it gives 11 cells on the lines 0, 3, ..., 30, 32.
+    explicit TCellLines(int Max)
+        : Step(LvIJGet(Settings.ViewLevel, Max)), Last(Max - 1), Cells((Last + Step - 1) / Step) {}
+
+    // Grid index of line k, for k from 0 to Cells; cell k lies between the lines k and k + 1.
+    int operator[](int k) const { return std::min(k * Step, Last); }
+};
 
 // The two handles drawn with each corner of the curved range.
 struct TCornerHandles {
@@ -228,34 +247,38 @@
 }
 
 // One translucent quad per cell of the view level; overlapping quads darken
-// each other, which shades folds and side-on parts. A group of rows is drawn
-// from the pane positions of its points alone.
+// each other, which shades folds and side-on parts. The cells reach the last
+// column and row of the grid at every view level; where the step does not
+// divide the grid evenly, the cells at that edge are narrower. A group of rows
+// is drawn from the pane positions of its points alone.
 void TScBase::D2DObjDisp(TCS& CS, TCanvas& Canvas) {
-    // sI and sJ are used as the step between drawn columns and rows, so the cells span sI by sJ
-    // grid points; for example CPMaxI = 33 with sI = 4 gives nI = 8 cells.
-    const int sI = LvIJGet(Settings.ViewLevel, CS.CPMaxI), sJ = LvIJGet(Settings.ViewLevel, CS.CPMaxJ);
-    // at() reads F2Work as i-major rows of CPMaxJ pane positions, the layout it must have after
+    // The grid columns and rows whose crossings are the corners of the cells, nI cells across and
+    // nJ cells down.
+    const TCellLines Cols(CS.CPMaxI), Rows(CS.CPMaxJ);
+    const int nI = Cols.Cells, nJ = Rows.Cells;
+    // at() takes line numbers, not grid indices: it gives the pane position where line a of Cols
+    // crosses line b of Rows, so the key and the quads below agree on where the last cells end. It
+    // reads F2Work as i-major rows of CPMaxJ pane positions, the layout it must have after
     // F2WorkSet.
     F2WorkSet(CS);
-    const auto at = [&](int i, int j) { return F2Work[size_t(i) * CS.CPMaxJ + j]; };
-    const int nI = (CS.CPMaxI - 1) / sI, nJ = (CS.CPMaxJ - 1) / sJ;
+    const auto at = [&](int a, int b) { return F2Work[size_t(Cols[a]) * CS.CPMaxJ + Rows[b]]; };
     // The cells are handled in bands of GroupRows cell rows. The key holds the counts, the steps
     // and every pane position the band's quads use. Canvas.Group decides from the key whether the
     // quads are drawn, and EndGroup closes the group in both cases.
     for (int b0 = 0; b0 < nJ; b0 += GroupRows) {
         const int b1 = std::min(b0 + GroupRows, nJ);
         GroupKey.clear();
-        GroupKeyAdd(std::array<int32_t, 4>{nI, sI, sJ, b1 - b0});
-        // b runs up to b1 inclusive because the last cell row of the band reaches up to grid row
-        // b1 * sJ.
+        GroupKeyAdd(std::array<int32_t, 4>{nI, Cols.Step, Rows.Step, b1 - b0});
+        // b runs up to b1 inclusive because the last cell row of the band reaches up to line b1 of
+        // Rows, and a runs up to nI inclusive because the last cell of a row ends on the last grid
+        // column.
         for (int b = b0; b <= b1; ++b)
-            for (int a = 0; a <= nI; ++a) GroupKeyAdd(at(a * sI, b * sJ));
+            for (int a = 0; a <= nI; ++a) GroupKeyAdd(at(a, b));
         if (Canvas.Group(GroupId(GroupObj, b0), GroupKey))
             for (int b = b0; b < b1; ++b)
                 for (int a = 0; a < nI; ++a) {
-                    const int i0 = a * sI, i1 = i0 + sI, j0 = b * sJ, j1 = j0 + sJ;
                     // Corners are listed around the cell, so the polygon does not cross itself.
-                    const QPointF q[4] = {at(i0, j0), at(i1, j0), at(i1, j1), at(i0, j1)};
+                    const QPointF q[4] = {at(a, b), at(a + 1, b), at(a + 1, b + 1), at(a, b + 1)};
                     Canvas.FillPolygon(q, Black, Shade);
                 }
         Canvas.EndGroup();
